On Windows, when a scenario hits its time limit, the harness terminates the scenario process but leaves the processes it has started running. They can hold files and pipes into later tests. If the test program itself is killed while a scenario runs without a debugger, the scenario keeps running as well. Please make a scenario that is cut short take the processes it has started with it, in both situations, and have the harness wait a bounded time for them to end after the limit. When a scenario ends by itself in time, the processes it leaves behind must keep running as they do today.

When the time limit passes, `runScenarioProcess` calls `TerminateProcess` on the scenario's handle with `WAIT_TIMEOUT`. That call ends exactly one process. Windows does not end the children of a terminated process, so whatever the scenario has started runs on with nobody watching it. The harness then waits for the scenario alone and joins its two collectors.

This is not a remote case. The comment on `collect` already says that a process started by the scenario may keep the other end of the pipe open, so the harness expects scenarios with children. A scenario that waits for a stuck child is also a likely way to reach the limit, and then the child that causes the hang is the one that survives.

There is a second way to leave processes behind. If the test program is killed while it waits, for example by a test runner with its own timeout, the code after the wait does not run. A scenario without a debugger is then an ordinary independent process and continues. Cleanup code in `runScenarioProcess` cannot solve this, because the process that would execute it is gone.

A job object covers both situations. Processes created by a member of a job join that job by default, so the harness does not have to find them. `TerminateJobObject` ends the members together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows also ends them when the last handle to the job closes, and that happens however the test program ends.

The alternative is to take a snapshot of the running processes and follow the parent identifiers. That is racy, because a child can start another process during the walk, and identifiers are reused once a process has ended. A child whose immediate parent has already exited would also be hard to connect to the scenario. It would do nothing for a killed test program either, so I prefer the job.

The scenario must be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, it could create a child in the gap, and that child would stay outside. So `start` adds `CREATE_SUSPENDED` to the flags, puts the process into the job, and only then calls `ResumeThread`. This works together with `DEBUG_ONLY_THIS_PROCESS`: the debug events simply begin once the main thread runs.

Suspension brings its own failure case. If `AssignProcessToJobObject` fails, `fail` aborts the test program, and a suspended process outside the job could remain. `Job::add` therefore terminates that process first, and it keeps the error code across that call so that `fail` prints the code of the assignment. If `ResumeThread` fails, no such step is needed, because the process is already in the job and the abort closes the job's handle.

A scenario that ends in time needs the opposite treatment. Its children run on today, and a test may depend on that, but with the limit still set the destructor of `Job` would end them when `runScenarioProcess` returns. So the branch for `inTime` calls `release`, which clears the limit flags before the handle closes. A scenario that crashes before the deadline also ends in time in this sense, so it takes the same branch.

Termination is only requested by `TerminateJobObject`, and the members need a moment to go away. `waitUntilEmpty` therefore reads `ActiveProcesses` from the job's accounting information every millisecond or so until it is 0 or a deadline passes. A completion port could deliver a message instead, but it needs another handle and a message loop for a path that is taken only after a hang. The polling is short and easy to follow.

The order matters under the debugger. A debugged process reports its exit as an event and does not finish until the debugger continues that event. If I waited for the job first, the scenario itself would keep it occupied until the deadline. So the `debug` call comes first and the wait for the job follows. Both share one deadline of 10 seconds, so the two steps do not add up to 20.

Take a scenario run without a debugger with a limit of 2 seconds, which starts a helper that sleeps for an hour and waits for it. Under the present lines the wait gives up after about 2 seconds, the scenario is terminated with code 258, the value of `WAIT_TIMEOUT`, and the helper sleeps on for the rest of its hour. Under the new lines both processes are members of the job, both are terminated with 258, and the harness waits until the job counts no active process.

Now take a scenario that starts the same helper and returns at once. The wait succeeds, so `inTime` is true. Today nothing touches the helper, and it sleeps for its hour. With the job, `release` sets the limit flags to 0, the handle closes at the end of the function, and the helper still sleeps for its hour. Without that call this second example would change, which is why `release` treats a failure as fatal instead of ignoring it.

Two limits remain. A process that is started on the scenario's behalf by a service is not its child and does not join the job. The job also does not permit breakaway, so a scenario that passes `CREATE_BREAKAWAY_FROM_JOB` would have its `CreateProcessW` call refused. Probably no scenario does that, but it still has to be checked. Assigning a process also relies on nested jobs if the test program already runs inside one, and Windows supports those since Windows 8.

A test should pin down both outcomes. One scenario starts a helper, prints its process identifier and hangs. After a run with a short limit, the test opens that identifier and expects the helper to be gone or signalled, once with the debugger and once without. A second scenario starts a helper and returns, and the test expects the helper to be still running and then ends it. Nothing in the signature of `runScenarioProcess` changes, so `runUnderDebugger` and `runAlone` need no adjustment.

@@ -1,4 +1,5 @@
-// The debugger is a WaitForDebugEvent loop.
+// The debugger is a WaitForDebugEvent loop. A job object holds the scenario and the processes that it starts, so that a
+// scenario that is cut short leaves none of them behind.
 
 #include "support/ScenarioProcess.h"
 #include "support/Utf16.h"
@@ -61,6 +62,65 @@
             !SetHandleInformation(writing.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
             fail("CreatePipe");
     }
+};
+
+/// Holds the scenario and the processes that it starts, so that they can be ended together.
+class Job {
+public:
+    // The handle is not inheritable, so this process holds the only one. Windows closes it even if
+    // this process is killed, and the limit then ends the processes in the job.
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_.get() == nullptr)
+            fail("CreateJobObjectW");
+        setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+
+    /// Adds a process. It must still be suspended: what it starts joins the job only if it is in the job by then.
+    void add(HANDLE process) const {
+        if (AssignProcessToJobObject(handle_.get(), process))
+            return;
+        // The job cannot end this process, so it is ended here instead of staying suspended after
+        // the abort. The code of the failed call is kept for fail.
+        const DWORD code = GetLastError();
+        TerminateProcess(process, code);
+        SetLastError(code);
+        fail("AssignProcessToJobObject");
+    }
+
+    /// Terminates the processes in the job. They may need a moment to end; see waitUntilEmpty.
+    void terminate(UINT exitCode) const {
+        if (!TerminateJobObject(handle_.get(), exitCode))
+            fail("TerminateJobObject");
+    }
+
+    /// Waits until no process in the job is active, or until the deadline.
+    void waitUntilEmpty(Clock::time_point deadline) const {
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                           nullptr))
+                fail("QueryInformationJobObject");
+            if (counts.ActiveProcesses == 0 || Clock::now() >= deadline)
+                return;
+            // The handle of a job is not signaled when the job becomes empty, so the count is
+            // polled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Lets the processes in the job run on after the job is closed.
+    void release() const { setLimits(0); }
+
+private:
+    // Replaces the limit flags of the job.
+    void setLimits(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        if (!SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            fail("SetInformationJobObject");
+    }
+
+    Owned handle_;
 };
 
 /// Collects the content of a pipe until it closes, or until the process has ended and the pipe is empty: a process that the
@@ -198,7 +258,8 @@
 bool debug(Debugger& debugger, Clock::time_point deadline, ScenarioRun& run) {
     for (;;) {
         DEBUG_EVENT event{};
-        // A failed wait means the deadline passed; the caller then terminates the process.
+        // A failed wait means the deadline passed; the caller then terminates the job, and with it
+        // the scenario.
         if (!WaitForDebugEvent(&event, millisecondsUntil(deadline)))
             return false;
         const DWORD status = handle(event, debugger, run);
@@ -211,8 +272,9 @@
     }
 }
 
+/// Starts the scenario as a member of the job.
 PROCESS_INFORMATION start(const std::string& scenario, const std::vector<std::string>& environment, bool underDebugger,
-                          HANDLE output, HANDLE error) {
+                          HANDLE output, HANDLE error, const Job& job) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The NUL device as inheritable standard input makes reads in the scenario see end of file;
     // this copy is closed when start returns.
@@ -228,12 +290,18 @@
     std::wstring commandLine = L"\"" + program + L"\" " + wide(scenarioArgument + scenario);
     std::wstring block = makeEnvironment(environment);
     // The environment block is wide, so CREATE_UNICODE_ENVIRONMENT is required;
-    // DEBUG_ONLY_THIS_PROCESS leaves processes the scenario starts undebugged.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (underDebugger ? DEBUG_ONLY_THIS_PROCESS : 0);
+    // DEBUG_ONLY_THIS_PROCESS leaves processes the scenario starts undebugged. CREATE_SUSPENDED
+    // keeps the scenario from starting a process before it is in the job.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | (underDebugger ? DEBUG_ONLY_THIS_PROCESS : 0);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr, &startup,
                         &process))
         fail("CreateProcessW");
+    job.add(process.hProcess);
+    // If this fails, the abort closes the job, which ends the suspended process.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        fail("ResumeThread");
     return process;
 }
 
@@ -253,8 +321,9 @@
     const Clock::time_point deadline = Clock::now() + limit;
     Pipe output;
     Pipe error;
+    const Job job;
     const PROCESS_INFORMATION created =
-        start(scenario, environment, underDebugger, output.writing.get(), error.writing.get());
+        start(scenario, environment, underDebugger, output.writing.get(), error.writing.get(), job);
     const Owned process(created.hProcess);
     const Owned thread(created.hThread);
     // The parent's writing ends are closed so that only the scenario and its children hold them
@@ -270,10 +339,17 @@
     Debugger debugger{process.get()};
     const bool inTime = underDebugger ? debug(debugger, deadline, run)
                                       : WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0;
-    if (!inTime) {
-        TerminateProcess(process.get(), WAIT_TIMEOUT);
+    if (inTime) {
+        // The scenario ended by itself, so the processes that it leaves behind may run on.
+        job.release();
+    } else {
+        job.terminate(WAIT_TIMEOUT);
+        const Clock::time_point cleanupDeadline = Clock::now() + std::chrono::seconds(10);
+        // A debugged scenario ends only after its exit event is continued, so the debugger runs
+        // before the wait for the job.
         if (underDebugger)
-            debug(debugger, Clock::now() + std::chrono::seconds(10), run);
+            debug(debugger, cleanupDeadline, run);
+        job.waitUntilEmpty(cleanupDeadline);
     }
     WaitForSingleObject(process.get(), 10000);
     outputCollector.join();
